When a test in PresetChannel fails, the output gives the failed check and little about what led to it. The scripts the plug-in sent to the page are Base64 inside a call, and the loop over malformed texts throws an unexpected script away after naming only the text. A failed test should also show the commands the page sent through the fixture, the plug-in's scripts in readable form, the restarts the host was asked for and the parameter values. Very long messages should be cut, but a command's reply must stay whole. Passing tests should print nothing extra.

The fixture plays the page: SendText hands a text to plugin->SendArbitraryMsgFromUI, and TakePresetMessages walks page->scripts and decodes what came back. Neither of them leaves a trace. When a check fails several commands into a test, the output contains the two values that differ, but not the request that was sent last or the messages that arrived before it. Whoever reads the failure has to add print statements and run the test again.

Reading the raw scripts would not help much either. A message to the page travels as a SAMFD(-1, ...) call whose payload is Base64 between single quotes. The only place that prints a script is the check on the decoding, and it prints the first 80 characters, which are mostly encoded text. For a message that decodes properly but has the wrong content, nothing about the script is printed there.

The loop over malformed texts has the sharpest form of the gap. It expects page->scripts to be empty after each text, prints the text if it is not, and then calls page->scripts.clear(). If the plug-in ever answers the text 7, the failure says 7, and the answer itself is gone. Yet that answer is exactly what tells which rule of the parser has slipped.

I want the fixture to keep a plain record of the exchange and to print it only for a test that has failed. The record is a vector of strings named exchange. SendText adds a line for each text from the page, and TakePresetMessages adds a line for each script it walks over. Since TakePresetMessages is the usual reader of the scripts, recording there covers the tests without touching their bodies.

The alternative is to append more text to individual checks with the stream operator. That spreads the same expression over many lines, it is easily forgotten in the next test, and it can only show what is still at hand at that check. Printing everything as it happens is simpler still, but it would bury the output of passing runs. A record printed at the end avoids both problems.

TearDown is the right moment for printing, because GoogleTest still calls it after a failed assertion has left the test body, and HasFailure() covers fatal and non-fatal failures of the current test. The printing has to come before Destroy(), since Destroy() sets plugin to null and clears the handler's restarts, and I want to show the parameter values and those restarts as the test left them. The order of the existing clean-up stays as it is.

SetUp can also fail before an instance exists, and TearDown runs then too. PrintExchange therefore has to test page and plugin before it uses them. In that case it prints its heading, an empty record and an empty restart list, which is harmless. It also must not contain any expectation of its own, because a second failure raised while reporting the first would only confuse the reader.

For readable lines I need the payload of a script in two places: where the messages are decoded for the tests, and where a script is described for the record. I move the search for the quotes and the call to Base64Decode into PayloadOf, which returns whether it succeeded. TakePresetMessages keeps its expectation on that result and still prints the first 80 characters of the script, so the check is as strict as it is today. Describe uses the same function but returns the raw script when there is no payload to show.

Describe has three other outcomes. Bytes that are not JSON are marked as such and shown as the script, because a discarded value has no useful text. A message without a result is shown as its JSON text. A message with a result shows the result first and the whole message after it. The result is the reply to a command, so it is the part a reader probably looks for first, and the library sorts object keys, which puts "result" behind "current", "dir" and "factory".

That order matters because the lines need a limit. A plug-in with a long factory list sends a message of many thousand characters, and one such line would push the rest of the record out of view. Shortened keeps the first 400 bytes and adds the full size, so a text of 1000 bytes ends in "... (1000 bytes)", while a text of exactly 400 bytes is shown whole. The result is printed outside this limit, so a long list cannot cut it off.

As an example, take the request {"cmd":"refresh","seq":7}. Under the present lines it goes to the plug-in and leaves nothing behind in the fixture. Under the new lines the record holds "page -> plug-in: " followed by that text, and once the test reads the scripts it holds "plug-in -> page: result " followed by the reply and the message around it. If a later check fails, both lines appear in the output in that order.

For the malformed text 7, a plug-in that wrongly answers makes the expectation fail exactly as before, with 7 as its message. The loop then calls TakePresetMessages() in place of the plain clear, so the wrong answer is decoded into the record before the list is emptied for the next text. With a plug-in that behaves correctly there is no script to walk over, and the call does nothing of note.

Two limits are worth knowing. A script is recorded when the test reads it, not when it is sent, so the heading should say that the order is the one in which the test sent and read things. Scripts that nobody has read by the end are still in page->scripts, and PrintExchange lists them separately with a remark. SendText may also be called from a second thread; that is safe for the vector as long as the test joins the thread before it goes on, which any caller of SendText on another thread has to keep doing.

No new test case is needed, since the existing checks exercise the recording and PayloadOf each time a command is sent and answered. The printing itself runs only on a failure; it can be checked by hand by breaking one expected value locally and reading the output. The only new header is iostream, because the text goes to std::cout, where GoogleTest writes its own report, so the record stands next to the failure it explains.

@@ -12,6 +12,7 @@
 #include "tests/vst3/HostObjects.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -171,6 +172,9 @@
     // teardown.
     void TearDown() override
     {
+        // Before Destroy, which takes away the values and the restarts that are printed.
+        if (HasFailure())
+            PrintExchange();
         Destroy();
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -221,18 +225,13 @@
     {
         std::vector<Json> messages;
         for (const std::string& script : page->scripts) {
+            exchange.push_back("plug-in -> page: " + Describe(script));
             // Other scripts sent to the page are passed over; only this call carries arbitrary
             // messages, with -1 as its tag.
             if (script.rfind("SAMFD(-1, ", 0) != 0)
                 continue;
-            // The payload stands between the first and the last single quote. Base64 contains no
-            // quote, so the two ends cannot be mistaken.
-            const size_t open = script.find('\'');
-            const size_t close = script.rfind('\'');
             std::vector<uint8_t> bytes;
-            EXPECT_TRUE(open != std::string::npos && close > open &&
-                        Base64Decode(std::string_view(script).substr(open + 1, close - open - 1), bytes))
-                << script.substr(0, 80);
+            EXPECT_TRUE(PayloadOf(script, bytes)) << script.substr(0, 80);
             // With exceptions off, bytes that are not JSON give a discarded value, which is no
             // object and is dropped by the next test.
             Json message = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
@@ -249,6 +248,9 @@
     // text arrives as size 0.
     void SendText(std::string_view text)
     {
+        // A test that calls this on another thread joins it before going on, so the record needs
+        // no lock.
+        exchange.push_back("page -> plug-in: " + Shortened(text));
         plugin->SendArbitraryMsgFromUI(NuvelPlugin::kCommandMsgTag, -1, int(text.size()), text.data());
     }
 
@@ -275,6 +277,66 @@
     // The name is UTF-8 and includes the extension; nothing is normalised here.
     fs::path File(std::string_view fileName) const { return folder / platform::PathFromUtf8(fileName); }
 
+    // The decoded payload of a script that carries a message; false when it has none.
+    static bool PayloadOf(const std::string& script, std::vector<uint8_t>& bytes)
+    {
+        // The payload stands between the first and the last single quote. Base64 contains no
+        // quote, so the two ends cannot be mistaken.
+        const size_t open = script.find('\'');
+        const size_t close = script.rfind('\'');
+        return open != std::string::npos && close > open &&
+               Base64Decode(std::string_view(script).substr(open + 1, close - open - 1), bytes);
+    }
+
+    // Keeps one long message from burying the rest of the record.
+    static std::string Shortened(std::string_view text)
+    {
+        constexpr size_t kMaxShown = 400;
+        if (text.size() <= kMaxShown)
+            return std::string(text);
+        return std::string(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // A script in readable form: the message it carries as JSON text, or the script itself when it
+    // carries none. Checks nothing, as it also runs while a failure is being reported.
+    static std::string Describe(const std::string& script)
+    {
+        std::vector<uint8_t> bytes;
+        if (script.rfind("SAMFD(-1, ", 0) != 0 || !PayloadOf(script, bytes))
+            return Shortened(script);
+        const Json message = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        if (message.is_discarded())
+            return "(not JSON) " + Shortened(script);
+        if (!message.contains("result"))
+            return Shortened(message.dump());
+        // The reply goes first and whole: in the message it stands behind the factory list, where
+        // the shortening could cut it off.
+        return "result " + message["result"].dump() + " in " + Shortened(message.dump());
+    }
+
+    // What a failed test leaves for its reader. A set-up that failed may have no page or instance.
+    void PrintExchange() const
+    {
+        std::cout << "Page and plug-in, in the order the test sent and read:\n";
+        for (const std::string& line : exchange)
+            std::cout << "  " << line << '\n';
+        if (page != nullptr) {
+            for (const std::string& script : page->scripts)
+                std::cout << "  plug-in -> page (not read by the test): " << Describe(script) << '\n';
+        }
+        std::cout << "Restart flags since the last clear:";
+        for (const vst3::int32 flags : handler.restarts)
+            std::cout << ' ' << flags;
+        std::cout << '\n';
+        if (plugin != nullptr) {
+            std::cout << "Parameter values by index:";
+            for (int idx = 0; idx < kNumParams; ++idx)
+                std::cout << ' ' << plugin->Value(idx);
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
+
     test::TempFolder temp;
     std::optional<std::string> savedDataHome;
     fs::path folder;
@@ -287,6 +349,9 @@
     // Shared with the plug-in, so the recorded scripts stay readable here whatever the instance
     // does with its own share.
     std::shared_ptr<RecordingWebView> page;
+    // One line for each text sent with SendText and each script read by TakePresetMessages; shown
+    // only when the test fails.
+    std::vector<std::string> exchange;
 };
 
 TEST_F(PresetChannel, ReplyTravelsInsideACompletePresetsMessage)
@@ -349,7 +414,8 @@
     for (const char* text : texts) {
         SendText(text);
         EXPECT_TRUE(page->scripts.empty()) << text;
-        page->scripts.clear();
+        // Empties the list for the next text and keeps an unexpected answer in the record.
+        TakePresetMessages();
     }
     // The size decides, not the pointer: size 0 with readable text behind it, then size 2 with no
     // text at all. Neither may be answered.
